The tests build the machine's status lines from five bare numbers in a row, such as 300, 250, 31, 11.0, 5. At those places a reader can't tell which number is the time, the distance, the energy, the speed or the inclination. The first three share one type, so swapping two of them compiles without complaint. Please make every status line that these tests encode say which value is which, right where it is built. The encoded lines and the checks must stay as they are, because this is about readability and not about the driver's behaviour.

The static helper `line` takes elapsed seconds, distance, energy, speed and inclination as five positional parameters. It copies them into a `toorxlines::status` and returns the result of `toorxlines::encodeStatus`. The struct it fills already has a descriptive name for each value. The helper therefore starts from a readable form and offers its callers an unreadable one.

The cost shows at the call sites. `line(300, 250, 31, 11.0, 5)` means nothing until I look up the parameter list, and `line(120, 20, 9, 8.0, 4)` is no better. The compiler gives little help either: the first three parameters are all `uint16_t`, and the other two accept any plain number through an implicit conversion. If someone writes `line(250, 300, 31, 11.0, 5)`, the code compiles and encodes 250 seconds and a distance of 300. A later comparison would probably catch that, but the person reading the failure would still have to work out which side is wrong.

I fill a `toorxlines::status` by field name at each of the four places that need a line, and pass it to `toorxlines::encodeStatus`. With its callers gone, `line` has no purpose, so it goes too. Each test then names the values with the vocabulary of the protocol header, for example `status.elapsedSeconds = 300` and `status.distance = 250`. Swapping two values would now mean writing a visibly wrong assignment.

I consider two other ways. A small builder with one setter per value would keep each line in a single expression, but it would duplicate the fields of a struct that is already public and simple. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version, and the helper itself already uses them. They take more vertical space, which I accept for four places.

The encoded bytes do not change. The helper sets five fields and leaves `hasHeart` and `heartBpm` at their defaults, and the direct code does the same. For the line with 120 seconds, the layout in `toorxlines` gives 0x0078 for the time, 0x0014 for the distance, 0x0009 for the energy, 0x0320 for the speed and 0x04 for the inclination, followed by the closing 0x0A. That holds both for `line(120, 20, 9, 8.0, 4)` and for the five named assignments. The first test's line likewise still carries 300, 250, 31, 11.0 and 5.

The comment above the helper states a fact the tests rely on: no heart rate is set, so the line ends with the newline at which the driver cuts its input. That must not disappear together with the function. I move it to the first status that the tests fill, where the absence of a heart field can be seen directly. The test of odd line lengths already says next to its data that both of its odd lines still end with the newline, so it needs no second copy.

That same test has a comment listing the hexadecimal form of each value, to show that none of them contains a 0x0A byte. Today the reader has to match that list against the argument positions. With one assignment per value, each hexadecimal form can stand beside its own field, and the sentence above only has to give the rule. Anyone who changes the distance from 20 to 10 then sees 0x0014 on the same line and is reminded that 10 would be 0x000A, which cuts the line early.

The reconnection test needs a little more care, because it builds 200 lines in a loop. Distance, energy and inclination are 1 in all of them, so I set those once before the loop. Elapsed time and speed are assigned on every pass, so no line can carry a stale value from the previous one. For `i` equal to 0 the speed is 4.0, and for `i` equal to 199 it is 5.99, exactly as today. I keep the explicit `uint16_t(i)` conversion, since `i` is an `int`.

Some lines of that loop do contain a 0x0A byte, for example the one with an elapsed time of 10. A reader that cuts at the newline gets such a line in pieces. This is equally true with the present helper, and it is not something to alter here: the test only needs rising speeds, and the surrounding lines of the sequence still provide them. Changing the values would turn a readability change into a change of test data.

No new check is needed, because the existing comparisons already pin down all five values of the first test's line, and the time and speed of both status lines in the test of odd lengths. What matters is that they stay untouched and still pass. In the test of odd lengths I use two separate status objects, `first` and `next`, instead of overwriting one. The values of the line that is decoded first and those of the line that comes later in pieces then remain distinct, and nothing can leak from one into the other.

@@ -80,19 +80,6 @@
 
     airscope air;
 
-    // No heart rate is set, so the encoded line ends with the newline at which the driver cuts its
-    // input.
-    static QByteArray line(uint16_t seconds, uint16_t distance, uint16_t energy, double speed, uint8_t incline)
-    {
-        toorxlines::status s;
-        s.elapsedSeconds = seconds;
-        s.distance = distance;
-        s.energy = energy;
-        s.speedKmh = speed;
-        s.inclinationPercent = incline;
-        return toorxlines::encodeStatus(s);
-    }
-
 private slots:
     void init() { air.renew(); }
     void cleanup() { air.reset(); }
@@ -107,9 +94,17 @@
                             "Headset Gateway");
         serialmachine machine(air, QBluetoothAddress(QStringLiteral("02:00:00:00:70:03")), "TRX ROUTE KEY 0002",
                               "Toorx SerialPort");
+        // No heart rate is set, so the encoded line ends with the newline at which the driver cuts
+        // its input.
+        toorxlines::status status;
+        status.elapsedSeconds = 300;
+        status.distance = 250;
+        status.energy = 31;
+        status.speedKmh = 11.0;
+        status.inclinationPercent = 5;
         // A single answer: later polls get none, so the values compared below can't change in the
         // meantime.
-        machine.answers << line(300, 250, 31, 11.0, 5);
+        machine.answers << toorxlines::encodeStatus(status);
 
         toorxtreadmill driver;
         QStringList log;
@@ -159,16 +154,28 @@
     {
         serialmachine machine(air, QBluetoothAddress(QStringLiteral("02:00:00:00:71:01")), "TRX ROUTE KEY 7",
                               "SerialPort");
-        machine.answers << line(60, 11, 5, 6.5, 2);
+        toorxlines::status first;
+        first.elapsedSeconds = 60;
+        first.distance = 11;
+        first.energy = 5;
+        first.speedKmh = 6.5;
+        first.inclinationPercent = 2;
+        machine.answers << toorxlines::encodeStatus(first);
         toorxtreadmill driver;
         QStringList log;
         connect(&driver, &toorxtreadmill::debug, this, [&log](const QString &l) { log << l; });
         driver.deviceDiscovered(machine.info(air));
         QTRY_COMPARE(driver.currentSpeed(), 6.5);
 
-        // None of the values holds a 0x0A byte, at which the driver would cut too early: 120 is
-        // 0x0078, 20 is 0x0014, 9 is 0x0009, 8.00 km/h is 0x0320, and the inclination is 4.
-        const QByteArray good = line(120, 20, 9, 8.0, 4);
+        // None of the values holds a 0x0A byte, at which the driver would cut too early; each is
+        // given here as it is encoded.
+        toorxlines::status next;
+        next.elapsedSeconds = 120;   // 0x0078
+        next.distance = 20;          // 0x0014
+        next.energy = 9;             // 0x0009
+        next.speedKmh = 8.0;         // 0x0320
+        next.inclinationPercent = 4; // 0x04
+        const QByteArray good = toorxlines::encodeStatus(next);
         // Losing the first byte leaves 16 and an extra one in front makes 18. Both still end with
         // the newline, so the driver sees two complete lines of the wrong length.
         QByteArray shortLine = good.mid(1);
@@ -244,8 +251,15 @@
         // Speeds rise by 0.01 from 4.00 to 5.99, so each new line can be told from the one before.
         // The list belongs to the machine and therefore goes on where it stopped when the second
         // connection opens.
-        for (int i = 0; i < 200; ++i)
-            machine.answers << line(uint16_t(i), 1, 1, 4.0 + i / 100.0, 1);
+        toorxlines::status status;
+        status.distance = 1;
+        status.energy = 1;
+        status.inclinationPercent = 1;
+        for (int i = 0; i < 200; ++i) {
+            status.elapsedSeconds = uint16_t(i);
+            status.speedKmh = 4.0 + i / 100.0;
+            machine.answers << toorxlines::encodeStatus(status);
+        }
         bluetooth manager(true, QString());
         QSignalSpy connectedSpy(&manager, &bluetooth::deviceConnected);
         QVERIFY(connectedSpy.wait(2000));
